When this fuzz target finds a disagreement, the report names just `ValueText` or `PercentageText` next to the two texts. It leaves out the value, the counts and the decimal symbol, so a maintainer has to decode the saved input by hand before reproducing the finding. A finding should state the failing call with its arguments, written so that it can be pasted into a test and gives exactly the same value. It should also show the 18 significant digits of the value or share behind the expected text. The comparisons themselves stay as they are, and passing inputs should not pay for the longer report.

The target makes two comparisons, and each hands `RequireEqual` a fixed label, `"ValueText"` or `"PercentageText"`. `RequireEqual` passes that label to `Fail` with the expected and the actual text when they differ. `Fail` prints both sides and aborts, and libFuzzer saves the input. So the report says which function disagreed and what the two texts were, but not which arguments produced them.

That gap matters more here than in a target whose input is itself a text. The saved bytes are not readable as a number: the counts come from `Word(input)` reduced modulo a bound that depends on the choice byte, and the value comes from `AnyValue`. The expected text does not help either, because it holds at most 15 significant digits and many different long doubles share it. For a rounding disagreement, the digits after the fifteenth are exactly what a maintainer wants to see.

Take a choice byte of 4, a first word of 2 and a second word of 1. The symbol is `'.'`, the total is 2 modulo 32 plus 1, which is 3, and the hits are 1 modulo 4, which is 1. If `PercentageText` got this wrong, the present label would be `PercentageText`, with `33.3333333333333` as the expected text. With the new lines the label is `PercentageText(1, 3, '.'), share 3.33333333333333333e+01`. The first part goes straight into a unit test, and the second shows what the reference rounds.

For a plain value, decimal digits are not enough to reproduce the call. Eighteen significant digits do not identify every long double with a 64-bit mantissa; that takes 21. I therefore write the argument with `%La` and the suffix `L`, which is a valid hexadecimal floating literal since C++17 and is exact. A value of 2.5 with a comma gives something like `ValueText(0xap-2L, ','), value 2.50000000000000000e+00`. The leading hexadecimal digit may differ between C libraries, since the same number can also be written `0x1.4p+1L`, but either spelling reads back to the same value.

The 18 digits should come from the same conversion as the expected text, otherwise the report could explain something other than what the reference did. `ReferenceText` formats them with `%.17Le` into a local buffer, so I move that one call into `EighteenDigits` and let both the reference and the report use it. The reference still passes `std::fabs(value)`, takes the first digit and the 17 digits after the decimal point, and reads the exponent after the `e`. With a string in place of the buffer, `find` replaces `std::strchr`. That call looks like the only reason for `<cstring>`, so the header can go, and `<string_view>` comes in for the new parameters.

The simplest alternative is to build the longer label at both call sites and keep passing it to `RequireEqual`. That would format the arguments on each input, although almost all inputs agree. Converting a long double with a very large or very small exponent to decimal is not cheap, and a fuzz target lives on its throughput. `RequireEqual` takes a finished `string_view`, so it offers no way to delay the work, and I do not want to alter a shared header for one target.

Instead, each comparison gets its own small function, `RequireValueText` and `RequirePercentageText`. It computes the expected text, returns when the texts agree, and only then puts the call together and invokes `Fail`. The equality test is the same string comparison as in `RequireEqual`, so no check becomes weaker. The actual text arrives as a `std::string_view` parameter, which is how `RequireEqual` receives it too, so whatever `ValueText` returns converts in the same way. A temporary passed there lives until the call ends, which covers the use in `Fail`.

The share calculation moves into `RequirePercentageText` unchanged: hits divided by total, then multiplied by `100.0L`, all in long double. Keeping the order of operations matters, because multiplying first could round differently and produce false findings. The counts stay `std::uint64_t` there, and `std::to_string` prints them as plain integers. The total is at most 2 to the power 62, so both printed counts are valid arguments for the `std::int64_t` parameters that the casts at the call site imply.

A few edge cases deserve a look. Zero returns early from `ReferenceText` as `0`, while the report formats it separately, so it still gets a literal and digits; a negative zero keeps its sign in both, which is useful when that sign is the cause. For other negative values the report's digits carry the minus sign, while the reference works on the absolute value. The 64-character buffer is ample for the hexadecimal form, which has a sign, a short mantissa and a short exponent.

No ordinary test pins the report down, because it appears only when the code under test is wrong. The way to check it is to break one expectation locally, for instance by changing the rounding digit in the reference, and to confirm that the printed call compiles and reproduces the same actual text. I also want to check that `Fail` prints a label of this length in full, which it probably does since it takes a `string_view`. The opening comment gains a sentence on the form of a finding, so a reader of a report knows what the digits after the call mean.

@@ -3,12 +3,15 @@
 // in decimal, trailing zeros dropped, fixed notation for decimal exponents
 // from -4 to 14 and exponent notation otherwise. Fed with percentages of
 // any 63-bit counts and with finite long doubles of every size.
+//
+// A finding names the failing call as C++ source, ready to paste into a
+// test, and then the 18 digits of the value that the text stands for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text/value_text.h"
 #include "fuzz_check.h"
@@ -17,13 +20,19 @@
 namespace vendral::fuzz {
 namespace {
 
+// d.ddddddddddddddddde±X, with a minus sign in front for a negative value.
+std::string EighteenDigits(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Le", value);
+  return text;
+}
+
 std::string ReferenceText(long double value, char decimal_symbol) {
   if (value == 0) return "0";
   std::string text = value < 0 ? "-" : "";
-  char exact[64];
-  std::snprintf(exact, sizeof exact, "%.17Le", std::fabs(value));  // d.ddddddddddddddddde±X
-  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 17);
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);  // value = d.ddd * 10^exponent
+  const std::string exact = EighteenDigits(std::fabs(value));
+  std::string digits = exact.substr(0, 1) + exact.substr(2, 17);
+  int exponent = std::atoi(exact.c_str() + exact.find('e') + 1);  // value = d.ddd * 10^exponent
 
   const bool round_up = digits[15] >= '5';
   digits.resize(15);
@@ -51,6 +60,36 @@
   return text + digits.substr(0, whole) + decimal_symbol + digits.substr(whole);
 }
 
+// Hexadecimal, since 18 decimal digits do not give back every long double.
+std::string ValueLiteral(long double value) {
+  char literal[64];
+  std::snprintf(literal, sizeof literal, "%LaL", value);
+  return literal;
+}
+
+std::string SymbolLiteral(char decimal_symbol) {
+  return std::string("'") + decimal_symbol + "'";
+}
+
+// The two checks write out the call only for a finding, to keep passing
+// inputs fast.
+void RequireValueText(long double value, char decimal_symbol, std::string_view got) {
+  const std::string expected = ReferenceText(value, decimal_symbol);
+  if (expected == got) return;
+  const std::string call = "ValueText(" + ValueLiteral(value) + ", " + SymbolLiteral(decimal_symbol) + ")";
+  Fail(call + ", value " + EighteenDigits(value), expected, got);
+}
+
+void RequirePercentageText(std::uint64_t hits, std::uint64_t total, char decimal_symbol,
+                           std::string_view got) {
+  const long double share = static_cast<long double>(hits) / static_cast<long double>(total) * 100.0L;
+  const std::string expected = ReferenceText(share, decimal_symbol);
+  if (expected == got) return;
+  const std::string call = "PercentageText(" + std::to_string(hits) + ", " + std::to_string(total) + ", " +
+                           SymbolLiteral(decimal_symbol) + ")";
+  Fail(call + ", share " + EighteenDigits(share), expected, got);
+}
+
 std::uint64_t Word(FuzzInput& input) {
   std::uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = word << 8 | input.Byte();
@@ -75,15 +114,14 @@
   const char decimal_symbol = choice & 1 ? ',' : '.';
   if (choice & 2) {
     const long double value = AnyValue(input);
-    RequireEqual("ValueText", ReferenceText(value, decimal_symbol), vendral::ValueText(value, decimal_symbol));
+    RequireValueText(value, decimal_symbol, vendral::ValueText(value, decimal_symbol));
   } else {
     // A record's counts: total at least 1, hits up to total.
     const std::uint64_t total = Word(input) % (std::uint64_t{1} << (1 + choice % 62)) + 1;
     const std::uint64_t hits = Word(input) % (total + 1);
-    const long double share = static_cast<long double>(hits) / static_cast<long double>(total) * 100.0L;
-    RequireEqual("PercentageText", ReferenceText(share, decimal_symbol),
-                 vendral::PercentageText(static_cast<std::int64_t>(hits), static_cast<std::int64_t>(total),
-                                         decimal_symbol));
+    RequirePercentageText(hits, total, decimal_symbol,
+                          vendral::PercentageText(static_cast<std::int64_t>(hits),
+                                                  static_cast<std::int64_t>(total), decimal_symbol));
   }
   return 0;
 }
